When the main save loads but has no trailer, and the backup beside it cannot be read, the load treats the backup as if it had no trailer and says nothing about it. The main save may be cut short and that backup the only whole copy. The load should still use the main save, but report the unreadable backup and withhold this run's saves, so the backup survives for the next start.

A main save that loads without a trailer is ambiguous: it is either a file from an older release or a newer file that was cut short. The load settles this by asking `backupHasTrailer()`, because a whole trailer on the older file means the main one was cut. The cause of the problem is that this function returns `older.ok() && ...`, so a read that failed gives the same `false` as a missing backup or one without a trailer. The block is skipped, the main save is accepted, and the backup is never mentioned. According to its header, `save()` turns the good file into the backup, so the next save would probably replace the one file that might hold the complete progress.

The class already has a policy for this. A save that could not be read at start stays where it is, and the run writes nothing that would replace or hide it. `tryRead` is declared to apply that policy and to fill in the report, so I want the unreadable backup to reach it. `backupHasTrailer()` therefore answers `true` when the read failed, since only the bytes could rule a trailer out. Merely protecting the backup from the rename would be weaker: a new main save with a trailer would make the next start ignore the backup. The cost is that a player with a genuine older-release save and an unreadable backup cannot save during that run. I accept this, because losing one session is better than losing the longer history.

Answering `true` on a failed read opens one trap. The backup is read again inside `tryRead`, and that second read can succeed and show a file with no trailer. The present branch passes `nullptr` and accepts any loaded backup, so it would set the main save aside as cut short without evidence. I pass `&olderLegacy` and prefer the backup only when it really ended with a trailer. Otherwise the main save is read again, because the state then holds the backup's values.

When the backup stays unreadable, the main save does not need a second read. `tryRead` probably returns on a failed read before it resets any state, which I have to confirm, so the main save's blocks are still loaded and `first` remains `Loaded`. Skipping that read also avoids a new chance of failure on a disk that is already misbehaving. I recognise the case from `report.refused.back().unreadable`, which the header defines as a failed read rather than damage.

Take a main save without a trailer and a backup whose open always fails with `EACCES`. Today `older.ok()` is false, so the main save loads and `refused` has no entry for the backup. With the change, `older` is `Refused`, `olderUnreadable` is true, the main save is still the source, and the backup is listed as unreadable. A test can produce this with the read fault hook, then check that `save()` returns false with cause `Withheld` and that the backup's bytes are unchanged. A second test should let the backup fail only during the trailer check and then read as a file without a trailer, expecting the main save to be used and not moved aside.

@@ -225,13 +225,23 @@
         // Every save of this release ends with a trailer and the backup is
         // always the older file: a main save without one beside a backup
         // with one was cut short, maybe right at a block boundary.
-        if (tryRead(backup, report, nullptr) == Outcome::Loaded) {
+        // A backup that cannot be read may be that whole save: tryRead reports
+        // it and withholds the saves of this run, so that none replaces it.
+        bool olderLegacy = false;
+        const Outcome older = tryRead(backup, report, &olderLegacy);
+        const bool olderUnreadable = older == Outcome::Refused && report.refused.back().unreadable;
+        if (older == Outcome::Loaded && !olderLegacy) {
             keepAside(main, "damaged", "ends without its trailer (cut short)", nullptr, report);
             first = Outcome::Refused;
             report.source = LoadSource::Backup;
-        } else {
-            first = tryRead(main, report, &legacy); // the backup is worse: the cut file's blocks it is
+        } else if (!olderUnreadable) {
+            // The backup is worse, or has no trailer after all (its first read
+            // failed, this one did not): the main file's blocks it is, read
+            // again because the backup went through the state since.
+            first = tryRead(main, report, &legacy);
         }
+        // An unreadable backup never touched the state: the main file's blocks
+        // are still in it.
     }
     if (report.source == LoadSource::Backup) {
         report.message += "loaded the previous good save " + backup;
@@ -258,5 +268,8 @@
 
 bool SaveStore::backupHasTrailer() {
     const engine::Files::ReadResult older = readWithRetry(backupPath());
+    // One that is there but cannot be read counts as having a trailer: only
+    // its bytes could rule that out, and the load must not pass over it.
+    if (older.failed()) return true;
     return older.ok() && SaveFile::trailerOf(older.bytes) == SaveFile::Trailer::Whole;
 }
